Several open tests would still pass if a successful read delivered the wrong content. After a successful open, only the board's width and the number of mode callbacks are checked. The test of reading a file's start compares the byte count but not the bytes. The scratch record test compares words that are zero, or the same in both files, so a reader that stops early could go unnoticed. These tests should hold the result of a successful read against what the file contains, including the mode, the cells and the full length of both record kinds. The program's behaviour stays as it is.

The problem is in what these tests prove, not in the program. When an open succeeds, the branch for `openOk` checks that `b.gridWidth` is 9 and that `modeCalls` is 1. The board before the load is a 6 x 4 one, so the width does show that something was applied. It says nothing about the height, the cells or the mode that was handed to the callback, because the lambda takes an unnamed `byte` and only counts.

A faulty load makes this concrete. Suppose `loadPuzzle` sets the size to 9 x 9, calls back with mode 0 and never copies a cell. Under the present lines the width is 9 and the count is 1, so the case passes. If the lambda also keeps the mode, the same fault gives 0 where 2 is expected, and a comparison of the cells fails as well.

For the cells I considered comparing the loaded `Board` with the original striped one using `==`. That comparison also covers the group tables, including the order of members, and the load rebuilds those tables from the stored group numbers. Whether the rebuilt order always matches the order from the first construction still has to be checked, and this test should not depend on it. Encoding the loaded board again with `currentRecord(b, 2)` and comparing it with `current` avoids that question. It covers the size and every cell field the record stores, and it uses a helper the tests already rely on.

The same expected record serves both successful cases in the table. An older record holds cells 1 to 150, and a 9 x 9 board needs only 81 of them, so an older file loads the same cells as a current one. Saved again, both boards should give the 908-byte current record. Filler bytes after the first record are ignored by the reader, so they must not change the result either.

The file start test has a similar hole. It compares `start.count` with 3 for the short file but never looks at `buffer`, which starts as zeros. A `readFileStart` that returned the right count and left the buffer alone would pass. I let each table row carry the expected bytes instead of a bare number, so the short file expects 1, 2, 3 and the refused names expect an empty sequence. The count is still checked, now against the size of that sequence.

Reading `start.count` bytes out of an eight-byte array is only safe when the count is right, so that check has to become an `ASSERT_EQ`. The cost is that a wrong count ends the table at that row instead of carrying on to the next. I accept that, because the alternative is a test that may read past its own buffer when it fails.

The scratch record test has the least obvious weakness. Its files come from a 9 x 9 board, so the words for cells 82 and up are zero. `TFileRecords` also starts out zeroed, and the comparison for word 151 is between `fileRec` and `oldRec`, not with the file. If `readOldFile` stopped one word short, `oldRec[151]` would stay 0, the copy in `fileRec[151]` would be 0 too, and the check would pass. With cell 150 set to 0x0A000096 in the file, the expected value is no longer 0 and the same fault fails.

The second read in that test is weaker still. Its comment says that the new read must replace what the older file left, yet both files are made from the same board in mode 2. Word 1 is therefore 0x00020909 in both, and word 2 holds the same cell. A `readNewFile` that replaced only the ID would pass. Making the older record in mode 1 gives it the header 0x00010909, and a different high byte in the cell words of each file makes every word from 1 to 226 differ between the two reads. If the new read stopped after word 151, word 152 would remain 0 where 0x0B000097 is expected.

These numbered cell words are probably not valid cells for the model. That does not matter here, because `readOldFile` and `readNewFile` only fetch a record and report `openOk` or `openReadError`; the content check belongs to decoding. I keep such records out of the open command's table, where they would be judged as puzzles.

With distinct words in place, the test can compare the whole range rather than its two ends. Words 2 to 151 are checked in both `oldRec` and `fileRec` after the older read, words 152 to 226 must be zero, and words 2 to 226 must match the current file after the second read. Each comparison in these loops prints its word number, since a bare mismatch would not say where the read went wrong. The spot checks on words 2, 151, 152 and 226 are all contained in those loops, so no coverage is lost.

@@ -59,13 +59,25 @@
         stripedPuzzle(b, 6, 4, true);  // a different board that a failure must keep
         const Board before = b;
         int modeCalls = 0;
-        const TLoadResult load = loadPuzzle(b, [&](byte) { ++modeCalls; }, pick(path));
+        byte modeGiven = 0;  // the files hold mode 2
+        const TLoadResult load = loadPuzzle(
+            b,
+            [&](byte mode) {
+                ++modeCalls;
+                modeGiven = mode;
+            },
+            pick(path));
         EXPECT_FALSE(load.cancelled);
         EXPECT_EQ(load.status, c.status);
         EXPECT_EQ(load.path, path);
         if (c.status == openOk) {
             EXPECT_EQ(b.gridWidth, 9);
+            EXPECT_EQ(b.gridHeight, 9);
             EXPECT_EQ(modeCalls, 1);
+            EXPECT_EQ(modeGiven, 2);
+            // Encoded again, the loaded board must give the record that the files were made from.
+            // This holds for the older file too, whose 150 cells include all 81 of this board.
+            EXPECT_EQ(currentRecord(b, 2), current);
         } else {
             // The mode callback may run only once nothing can fail any more; otherwise the caller
             // would switch mode for a puzzle that was refused.
@@ -95,13 +107,13 @@
     const struct {
         fs::path name;
         TReadFault fault;
-        std::size_t count;
+        Bytes content;  // what must arrive in the buffer
     } cases[] = {
-        {dir / "short", TReadFault::none, 3},
-        {dir / "missing", TReadFault::cannotOpen, 0},
-        {dir / "folder", TReadFault::folder, 0},
-        {dir / "pipe", TReadFault::notAFile, 0},
-        {"/dev/zero", TReadFault::notAFile, 0},
+        {dir / "short", TReadFault::none, {1, 2, 3}},
+        {dir / "missing", TReadFault::cannotOpen, {}},
+        {dir / "folder", TReadFault::folder, {}},
+        {dir / "pipe", TReadFault::notAFile, {}},
+        {"/dev/zero", TReadFault::notAFile, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +122,9 @@
         std::uint8_t buffer[8] = {};
         const TFileStart start = readFileStart(c.name, buffer);
         EXPECT_EQ(start.fault, c.fault);
-        EXPECT_EQ(start.count, c.count);
+        // Asserted, since a wrong count could lead the next check past the end of the buffer.
+        ASSERT_EQ(start.count, c.content.size());
+        EXPECT_EQ(Bytes(buffer, buffer + start.count), c.content);
     }
     TFileRecords records;
     EXPECT_EQ(readNewFile(dir / "pipe", records), openReadError);
@@ -130,9 +144,14 @@
 
 TEST_F(IoTest, readersFillTheScratchRecords) {
     stripedPuzzle(b, 9, 9, true);
-    const Bytes current = currentRecord(b, 2);
+    Bytes current = currentRecord(b, 2);
+    Bytes older = olderRecord(b, 1);
+    // A 9 x 9 board leaves the words above cell 81 zero and gives both files the same cells, which
+    // would hide a word that was never read. So every cell word gets a value of its own.
+    for (int c = 1; c <= 225; ++c) setCellWord(current, c, 0x0B000000u + word(c));
+    for (int c = 1; c <= 150; ++c) setCellWord(older, c, 0x0A000000u + word(c));
     writeFile(dir / "brox_a", current);
-    writeFile(dir / "brok_a", olderRecord(b, 2));
+    writeFile(dir / "brok_a", older);
 
     TFileRecords records;
     // Nonzero filler makes sure that the zeros in words 152 to 226 come from the reader.
@@ -140,11 +159,17 @@
     ASSERT_EQ(readOldFile(dir / "brok_a", records), openOk);
     EXPECT_EQ(records.oldRec[0], oldFileId);
     EXPECT_EQ(records.fileRec[0], oldFileId);
+    // Mode 1 here, mode 2 in the current file, so the header differs between the two as well.
+    EXPECT_EQ(records.fileRec[1], 0x00010909u);
     // Word 151 is cell 150, the last word that an older file holds; 226 is cell 225, the last of
     // the full record.
-    EXPECT_EQ(records.fileRec[151], records.oldRec[151]);
-    EXPECT_EQ(records.fileRec[152], 0u);
-    EXPECT_EQ(records.fileRec[226], 0u);
+    for (int w = 2; w <= 151; ++w) {
+        EXPECT_EQ(records.oldRec[w], cellWord(older, w - 1)) << "word " << w;
+        EXPECT_EQ(records.fileRec[w], cellWord(older, w - 1)) << "word " << w;
+    }
+    for (int w = 152; w <= 226; ++w) {
+        EXPECT_EQ(records.fileRec[w], 0u) << "word " << w;
+    }
 
     // The same scratch records are used again, so the new read must replace what the older file
     // left in them.
@@ -152,7 +177,9 @@
     EXPECT_EQ(records.fileRec[0], newFileId);
     // From the low byte up: height 9, width 9, mode 2.
     EXPECT_EQ(records.fileRec[1], 0x00020909u);
-    EXPECT_EQ(records.fileRec[2], cellWord(current, 1));
+    for (int w = 2; w <= 226; ++w) {
+        EXPECT_EQ(records.fileRec[w], cellWord(current, w - 1)) << "word " << w;
+    }
 }
 
 }  // namespace
